The version file parsing tests say nothing about rustup's directory overrides, although the inventory header declares a parser for them. A folder misread there could turn into a wrong toolchain pin or a lost one. Please cover reading the "[overrides]" table from settings text: entry order, neighbouring settings and tables, escaped characters in folder names, bare keys, and texts that hold no override.

The opening comment of this test file names three kinds of parser: mise tools tables, Conda environment names and Rust toolchain channels. The header it includes, `inventories/ToolInventory.h`, also declares `RustupSettings::overrides`, a text-only function of the same sort. It returns one (folder, toolchain) pair per entry of the "[overrides]" table, in file order. The header says that keys and values are quoted TOML strings with their escapes read, or bare keys. `rustupOverridePins` turns such overrides into toolchain pins, and it probably gets them from this parser. A misread folder would then pin the wrong place or nothing at all.

The mise test already has the shape I need: a table of texts, and a loop that calls `QString::fromUtf8`, parses, compares with `EXPECT_EQ` and streams the text on failure. I follow it in a separate test named `RustupDirectoryOverrides`. Testing through `rustupOverridePins` instead would need a rustup folder on disk, and the opening comment promises that no file is involved. The `Tools` alias does not fit either, because its second member is an optional, whereas both members of an override pair are plain `QString` values. I therefore spell out `QList<std::pair<QString, QString>>` in the local `Case`.

The first row puts `version` and `default_toolchain` before the table and an "[other]" table after it. Inside the table, `/work/web` maps to `nightly` and `/work/api` to `1.70.0`. The expected list holds exactly these two pairs, with web first. Because that is not alphabetical order, a parser that sorted its result would fail the row, and so would one that picked up `default_toolchain` or the `beta` entry of "[other]".

The second row is about the folder text itself. One key contains a space. The other stands in the settings text as `"/work/a\"b\\c"` and has to come back as `/work/a"b\c`, with the escapes resolved and the outer quotes gone. Today no check here would notice if the backslashes were left in place; with this row the comparison fails and prints the text. A third row uses the bare key `web`, which the header allows. The last three rows expect an empty list: a header without entries, a settings text without the table, and an empty text. I leave out malformed entries and unquoted values with odd characters, because the header does not settle what they give, and a check should rest only on documented behaviour.

The opening comment has to change as well, since its list of parsers would be incomplete. Its last sentence says that a missing or empty value is expected as an empty optional. That does not describe override pairs, which contain no optional, so I limit the sentence to results that are optional. No new include is needed: `QList`, `QString` and `std::pair` are already used in this file.

@@ -1,9 +1,9 @@
 /*
- * Runs the parsers for mise tools tables, Conda environment names and Rust toolchain channels over
- * tables of sample texts. Each row pairs the text of a file with the expected result; a loop
- * decodes the text, parses it and prints it when the comparison fails. The texts are literals, so
- * no file on disk is involved. A missing or empty value is expected as an empty optional, not as
- * an empty string.
+ * Runs the parsers for mise tools tables, rustup directory overrides, Conda environment names and
+ * Rust toolchain channels over tables of sample texts. Each row pairs the text of a file with the
+ * expected result; a loop decodes the text, parses it and prints it when the comparison fails. The
+ * texts are literals, so no file on disk is involved. Where a result is optional, a missing or
+ * empty value is expected as an empty optional, not as an empty string.
  */
 #include "inventories/ToolInventory.h"
 
@@ -44,6 +44,29 @@
         EXPECT_EQ(MiseToml::parseTools(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+TEST(VersionFileParsing, RustupDirectoryOverrides)
+{
+    struct Case {
+        const char *text;
+        QList<std::pair<QString, QString>> expected;
+    };
+    const Case cases[] = {
+        // Neither the settings before the table nor the table after it count; file order is kept.
+        {"version = \"12\"\ndefault_toolchain = \"stable\"\n\n[overrides]\n\"/work/web\" = \"nightly\"\n"
+         "\"/work/api\" = \"1.70.0\"\n\n[other]\nkey = \"beta\"\n",
+         {{"/work/web", "nightly"}, {"/work/api", "1.70.0"}}},
+        // A space stays, and the escapes of a quoted folder are read.
+        {"[overrides]\n\"/work/my app\" = \"stable\"\n\"/work/a\\\"b\\\\c\" = \"beta\"\n",
+         {{"/work/my app", "stable"}, {"/work/a\"b\\c", "beta"}}},
+        {"[overrides]\nweb = \"stable\"\n", {{"web", "stable"}}}, // a bare key
+        {"[overrides]\n", {}},
+        {"default_toolchain = \"stable\"\n", {}},
+        {"", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RustupSettings::overrides(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
 TEST(VersionFileParsing, CondaEnvironmentNameAndRustChannel)
 {
     struct Case {
